When a plug-in in use fails, the warning box can only be confirmed. If the plug-in fails on every record, the box soon comes back, and the user has to get past it to reach the check box that turns the plug-in off. Let the user stop using the plug-in from the warning itself. Just confirming the warning must leave the plug-in in use, as today.

Today the handler sets plugInErrorShowing_, calls QMessageBox::warning with the window title and the text, and clears the flag as soon as the box closes. The flag prevents stacked boxes, but not the next one. With a plug-in that fails on every record, the first failure reported after the user confirms opens another modal box. The main window is blocked while a box is open, so the user has only the short gap between two boxes to reach chkUsePlugin.

I put the choice into the box as a check box that starts ticked and carries the caption of chkUsePlugin. That caption is probably already in the selected language, so no new text is needed. A second button would need a translated label of its own. Switching the plug-in off automatically after an error would be wrong for one that stumbles over a single record. Building the box needs a QMessageBox object instead of the static call, so it goes into a small helper that returns whether the tick is still there.

The choice only makes sense while chkUsePlugin is checked. Error reports are queued to the window, so one can arrive after the plug-in has been switched off, and that case keeps the plain warning. I check chkUsePlugin again after the box closes, because something else may have cleared it meanwhile. If the user removed the tick, I uncheck chkUsePlugin and call chkUsePluginClick, the handler its clicked signal runs. The explicit call is necessary because setChecked does not emit clicked. Unloading, the version label and the parameter button therefore follow the usual path.

Queued reports raise one more point. Records may fail between the closing of the box and the unloading, and those reports would then open a plain warning about a plug-in the user has just stopped. On this path I therefore clear plugInErrorShowing_ through a queued call to the window. Qt delivers calls queued to the same object in order, so reports posted before it still find the flag set and open no box. This relies on the host making no further Convert calls once it has unloaded the library, which its locking suggests. In the other cases the flag is cleared at once, as now.

Take a plug-in that fails on two records, the second after the first box is closed. At present, confirming the first box leads to a second one whatever the user wants. With the change, OK with the tick left in place gives the same result, while clearing the tick and pressing OK leaves chkUsePlugin unchecked and the second record opens no box. Escape acts like OK here, since OK is the only button, so the state of the tick decides. A test should pin down both answers, the plain box when chkUsePlugin is already unchecked, and that a later error opens a box again after the plug-in has been switched back on.

@@ -18,6 +18,17 @@
 
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The warning with a check box below its text, ticked at first: whether the
+// plug-in stays in use. False when the user cleared it.
+bool WarnAndAskToKeep(QWidget* parent, const QString& title, const QString& text, const QString& keepCaption) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  auto* keep = new QCheckBox(keepCaption, &box);
+  keep->setChecked(true);
+  box.setCheckBox(keep);
+  box.exec();
+  return keep->isChecked();
+}
 
 // "Name|*.so" of the text table as the dialog's filter "Name (*.so)".
 QString DialogFilter(const QString& text) {
@@ -122,6 +133,20 @@
   // One box at a time: a plug-in failing on every record must not stack them.
   if (plugInErrorShowing_) return;
   plugInErrorShowing_ = true;
-  QMessageBox::warning(this, windowTitle(), text);
-  plugInErrorShowing_ = false;
+  QCheckBox* use = uiZeit_->chkUsePlugin;
+  bool keep = true;
+  if (use->isChecked())
+    keep = WarnAndAskToKeep(this, windowTitle(), text, use->text());
+  else
+    QMessageBox::warning(this, windowTitle(), text);
+  // The plug-in may have been switched off while the box was open.
+  if (keep || !use->isChecked()) {
+    plugInErrorShowing_ = false;
+    return;
+  }
+  use->setChecked(false);
+  chkUsePluginClick();
+  // Errors reported before the plug-in went are still queued for this window
+  // and come before this call: they open no further box.
+  QMetaObject::invokeMethod(this, [this] { plugInErrorShowing_ = false; }, Qt::QueuedConnection);
 }
